The self-update tests never have the user press the retry button after a failed update check, so a retry that does nothing, or ignores what the next check finds, would go unnoticed. Please cover that answer. After a server error, a retry should make one more check, then reach the welcome page when no update is offered, or hand over to the new installer when one is. If the repeated check fails too, the user should be asked again and still be able to cancel. The existing Cancel case should also confirm that cancelling makes no further check.

The update check has a failure dialog with two answers, and the tests press just one of them. The existing failed-check test arms a 500 on `/api/update/check`, starts `cancelled`, waits for the dialog and clicks `IDCANCEL`. The part before it, with the `retried` process, expects the log line `User try again.`, but as far as I can tell it gets there through the dialog's own countdown and not through a click. The user's own retry therefore has no case, although it is what most people would press first.

That leaves a real hole. Suppose the retry button closed the dialog but the run reused the failed result, or went on to the welcome page without asking the service again. The Cancel case would still pass, because it never touches that path. A retry has to be judged by what the service receives and by where the run goes afterwards, so I want both in the checks.

A 500 is the right failure for this. The existing comment says that a 500 waits for the user, so no countdown should compete with the click. A dropped connection would arm the automatic retry, and a passing test could then owe its result to the timer. `SetFaults` assigns faults by attempt: attempt k gets the k-th entry, and later attempts are answered normally. One `{"status", 500}` entry therefore fails the first check and lets the second one succeed.

The retry has two good outcomes, and I cover both in one loop over `offered`. With `kNoUpdate` configured, the run should reach the welcome page after the second check. With a forced offer for a published probe, it should hand over, and the relaunch record should contain ` /noselfupdate /installid pt_selfupdate_retried /nomutexcheck`. The offered half matters because a run that merely skipped the check after a retry would also end on the welcome page. The single recorded download of the archive confirms that the offer of the second check was really taken.

The number of checks ties these outcomes to the button. I reset the path's record before arming the fault, then expect 1 check while the dialog is up and 2 once the run has moved on. Resetting first is deliberate, since a reset clears the path's faults as well as its records and would disarm a fault set before it. The first count also shows that the program does not quietly repeat the check before the user has answered.

The case where the service keeps failing needs its own test. With two 500 entries, the first check fails, the retry fails too, and a second dialog should appear with the `IDS_NO_INTERNET_CONNECTION` text. Cancelling that one should end the run with -1. The log should then hold both `User try again.` and `User skip.`, and the service should have recorded exactly 2 checks. This pins down that a retry does not use up the user's choice, and that the cancel on the second dialog starts no third check.

Waiting for that second dialog has a trap. `WaitForDialog` matches a visible window by process, title and class, so straight after the click it could return the first dialog while it is still closing. The test would then send Cancel to a window that is already going away. I therefore want a small `PressRetry` helper in the fixture that clicks `IDOK` and polls `IsWindowVisible` until the old dialog has gone, bounded by `kWindowTimeoutMs`. It returns false if the dialog stays, and the tests assert on that, so a dead button fails at the click and not in a later wait. A fixed sleep would be shorter, but it would be either too long or unreliable.

Counting checks is needed in several places, so a one-line `ChecksMade` beside it keeps the assertions readable. The existing Cancel case can use it too. At present that case checks the exit code and the log line, so a run that asked the service once more on its way out would still pass if it ended with -1. With the path reset before the 500 is armed and a count of 1 after the exit, such a run would record 2 checks and fail.

I considered answering a failed archive download with a retry in the same way. What the program does with the refused archive before it downloads again is a separate question that I would have to check first, so I keep this to the update check, where the fault list fully determines what each attempt gets.

Nothing in the installer changes, and the existing expectations stay as they are. Each new test uses its own installer id, and the update archive has its own name, so work folders and download records do not mix with those of other cases. In the loop, the run that stops on the welcome page is killed explicitly, because it would otherwise wait there for input. The opening comment of the tests should mention the user's retry as well.

@@ -1,6 +1,7 @@
 // Whole interactive runs with the update check against the local service: the offers that lead to
 // an update and those that do not, the archive's checks before anything is copied or started,
-// the relaunch's command line, and the retry dialogs of a failed check and a failed download.
+// the relaunch's command line, the retry dialogs of a failed check and a failed download, and the
+// check that is made again when the user presses the retry button.
 // The newer installer is the relaunch probe (tests/flow/relaunch_probe), which records its
 // command line beside itself and carries the offered version.
 #include <windows.h>
@@ -246,6 +247,18 @@
         // Matched by the bare title, unlike the main window's title with its version.
         return test::WaitForWindow({process.id(), L"Orva Installer", L"#32770", true}, kWindowTimeoutMs);
     }
+
+    // Presses the retry button; true once the dialog has gone, so that a WaitForDialog after it
+    // can only find a new dialog.
+    static bool PressRetry(HWND dialog) {
+        test::ClickButton(dialog, IDOK);
+        const ULONGLONG deadline = ::GetTickCount64() + kWindowTimeoutMs;
+        while (::IsWindowVisible(dialog) && ::GetTickCount64() < deadline) ::Sleep(100);
+        return !::IsWindowVisible(dialog);
+    }
+
+    // The update checks that the service recorded since the last reset of their path.
+    static size_t ChecksMade() { return Service().Requests("/api/update/check").size(); }
 
     // Members are built before SetUp and destroyed after TearDown, so the real files are moved
     // aside before SetUp copies the installer in, and come back at the end.
@@ -511,6 +524,57 @@
     }
 }
 
+// The retry button asks the service again, and the run goes on with what that check finds.
+TEST_F(SelfUpdate, ARetryByTheUserGoesOnWithWhatTheNextCheckFinds) {
+    const std::string url = PublishProbe("after-retry.zip");
+    const std::wstring id = L"pt_selfupdate_retried";
+    for (const bool offered : {false, true}) {
+        SCOPED_TRACE(offered ? "an update offered" : "nothing offered");
+        const std::string reply = offered ? Reply(Element(url, {{"isForce", true}})) : std::string(kNoUpdate);
+        ASSERT_TRUE(Service().PutConfig("update_check.json", reply));
+        // Reset before the fault is set, since a reset clears faults too.
+        Service().Reset("/api/update/check");
+        ASSERT_TRUE(Service().SetFaults("/api/update/check", {{{"status", 500}}}));
+        test::TestProcess run = Start(id);
+        HWND dialog = WaitForDialog(run);
+        ASSERT_NE(dialog, nullptr) << WideToUtf8(test::NewestLogText(id));
+        EXPECT_EQ(ChecksMade(), 1u) << "no second check before the user answers";
+        ASSERT_TRUE(PressRetry(dialog));
+        if (offered) {
+            const std::wstring record = WaitForRelaunch(run, id);
+            EXPECT_TRUE(Has(record, L" /noselfupdate /installid " + id + L" /nomutexcheck")) << WideToUtf8(record);
+            EXPECT_EQ(Service().Requests("/files/selfupdate/after-retry.zip").size(), 1u);
+        } else {
+            EXPECT_NE(WaitForWelcome(run), nullptr) << WideToUtf8(test::NewestLogText(id));
+        }
+        EXPECT_EQ(ChecksMade(), 2u);
+        EXPECT_TRUE(Has(test::NewestLogText(id), L"Handling Checking self update Failed - User try again.\r\n"));
+        // Only the run on the welcome page is still there to be ended.
+        if (!offered) run.Kill();
+    }
+}
+
+// A retry that fails as well shows the dialog again, and Cancel still ends the run.
+TEST_F(SelfUpdate, ACheckThatFailsAgainAfterARetryAsksTheUserAgain) {
+    const std::wstring id = L"pt_selfupdate_failed_again";
+    ASSERT_TRUE(Service().PutConfig("update_check.json", kNoUpdate));
+    Service().Reset("/api/update/check");
+    ASSERT_TRUE(Service().SetFaults("/api/update/check", {{{"status", 500}}, {{"status", 500}}}));
+    test::TestProcess run = Start(id);
+    HWND dialog = WaitForDialog(run);
+    ASSERT_NE(dialog, nullptr) << WideToUtf8(test::NewestLogText(id));
+    ASSERT_TRUE(PressRetry(dialog));
+    dialog = WaitForDialog(run);
+    ASSERT_NE(dialog, nullptr) << WideToUtf8(test::NewestLogText(id));
+    EXPECT_EQ(test::MessageBoxText(dialog), LoadResourceText(IDS_NO_INTERNET_CONNECTION));
+    test::ClickButton(dialog, IDCANCEL);
+    EXPECT_EQ(run.WaitForExit(kRunTimeoutMs).value_or(1234), -1);
+    EXPECT_EQ(ChecksMade(), 2u);
+    const std::wstring log = test::NewestLogText(id);
+    EXPECT_TRUE(Has(log, L"Handling Checking self update Failed - User try again.\r\n")) << WideToUtf8(log);
+    EXPECT_TRUE(Has(log, L"Handling Checking self update Failed - User skip.\r\n")) << WideToUtf8(log);
+}
+
 TEST_F(SelfUpdate, AFailedCheckOffersARetryAndCancelEndsTheRun) {
     const std::wstring id = L"pt_selfupdate_failed";
     ASSERT_TRUE(Service().PutConfig("update_check.json", kNoUpdate));
@@ -529,7 +593,8 @@
     EXPECT_TRUE(Has(test::NewestLogText(id), L"Handling Checking self update Failed - User try again.\r\n"));
     retried.Kill();
 
-    // A 500 waits for the user; Cancel ends the run.
+    // A 500 waits for the user; Cancel ends the run without another check.
+    Service().Reset("/api/update/check");
     ASSERT_TRUE(Service().SetFaults("/api/update/check", {{{"status", 500}}}));
     test::TestProcess cancelled = Start(id);
     dialog = WaitForDialog(cancelled);
@@ -541,6 +606,7 @@
     test::ClickButton(dialog, IDCANCEL);
     // Cancel on the check's dialog is logged as the user skipping.
     EXPECT_EQ(cancelled.WaitForExit(kRunTimeoutMs).value_or(1234), -1);
+    EXPECT_EQ(ChecksMade(), 1u) << "Cancel makes no further check";
     EXPECT_TRUE(Has(test::NewestLogText(id), L"Handling Checking self update Failed - User skip.\r\n"));
 }
 
